`BPVCAL_KR1` and `BPVCAL_KR2` are documented as the same computation as `BPVCAL_KR`, but the synthetic pulse-list test runs only `BPVCAL_KR` and the two coefficient methods. A change that sends either value down another path would pass it unnoticed. Check on the synthetic lists, for limb and toe cuffs, that both values give the results of `BPVCAL_KR`. The recorded golden output must stay as it is.

`GoldenPulseLists` loops over `kLists` and runs `BPVCAL_KR`, `BPVCAL_SIMCOEFF` and `BPVCAL_MAPCOEFF`, which are the values 0, 3 and 4 of `tagTYPE_BPV_CALMETHOD`. The enumeration also has `BPVCAL_KR1` (1) and `BPVCAL_KR2` (2), and the headers promise that each is the same computation as `BPVCAL_KR`. A host can construct a `TnelProcBPData` with either value, so the promise matters. If somebody narrowed the method selection to a comparison with `BPVCAL_KR` alone, this test would still pass.

The obvious option is to add the two values to the existing method loop. That would write extra records into the text compared with `pulse_lists.txt`, so the golden file would have to be remade, and it would then hold three copies of the same KR numbers. Such copies do not say that the numbers must agree: a careless remake could record a difference as the expected result. I prefer a separate test that compares each variant directly with a `BPVCAL_KR` object computed on the same list. It needs no stored file, and an intended change to the KR method does not disturb it.

Both tests need the same pulses, and today they are built inside the loop of `AllMethods`. I move that construction into a helper, `PulsesOf`, with the formula unchanged, so the golden records keep their input. For the list `{12, 0, 0, 5000}`, pulse 0 still gets the spike height 5000, pulse 1 gets 5000 - 60 = 4940, and pulse 11 gets 100, because 5000 - 60 * 121 is negative. Each calculation needs its own fresh copy, since the calculation may rewrite the array it is given.

For that same list, the comment in `kLists` says that there is no result. Under the present lines only the values 0, 3 and 4 are tried on it, so nothing is said about the values 1 and 2. With the new test, `BPVCAL_KR1` and `BPVCAL_KR2` must return whatever `BPVCAL_KR` returns there, and a variant that suddenly produced a pressure would fail. Failing lists are therefore worth comparing as well, and I do not skip them when `ok` is false.

The test should pin down the return value, the three pressures, their positions, the envelope maximum and both crossing indices, because matching pressures alone could hide a different path that happens to round to the same numbers. It should also compare the array left behind, since the reported positions index that array. The pulse record is packed without padding, so `std::memcmp` is a sound comparison. I run each list with the toe flag off and on, because the promise is not limited to limb cuffs. A trace with the list, the toe flag and the method identifies the failing combination.

@@ -200,16 +200,20 @@
     {12, 0, 0, 5000},           // the maximum on the first pulse: no result
 };
 
+std::vector<tagBPV_PULSE_FEATURE_POINT> PulsesOf(const List& l) {
+  std::vector<tagBPV_PULSE_FEATURE_POINT> v;
+  for (int i = 0; i < l.count; ++i)
+    v.push_back({static_cast<int16_t>(100 + 80 * i), static_cast<int16_t>(90 + 80 * i),
+                 i == l.spike && l.height > 0 ? l.height : std::max(100, 5000 - 60 * (i - l.centre) * (i - l.centre)),
+                 static_cast<float>(l.top - l.step * i)});
+  return v;
+}
+
 TEST(GoldenPulseLists, AllMethods) {
   std::string out;
   for (const List& l : kLists)
     for (auto method : {BPVCAL_KR, BPVCAL_SIMCOEFF, BPVCAL_MAPCOEFF}) {
-      std::vector<tagBPV_PULSE_FEATURE_POINT> v;
-      for (int i = 0; i < l.count; ++i)
-        v.push_back(
-            {static_cast<int16_t>(100 + 80 * i), static_cast<int16_t>(90 + 80 * i),
-             i == l.spike && l.height > 0 ? l.height : std::max(100, 5000 - 60 * (i - l.centre) * (i - l.centre)),
-             static_cast<float>(l.top - l.step * i)});
+      std::vector<tagBPV_PULSE_FEATURE_POINT> v = PulsesOf(l);
       TnelProcBPData d(method, DATAPROCESS_STANDARD, false, 0.0f);
       const bool ok = d.ProcGetBPData_First(static_cast<int16_t>(l.count), v.data(), nullptr, BPVMODE_DEFLATE);
       out += Fmt("list %d %d %d %d %d %d method %d: %d %d %d %d %d %d %d\n", l.count, l.centre, l.spike, l.height,
@@ -226,6 +230,34 @@
                      "centre, spike index and height, top pressure, step; method: ok, SBP, MAP, DBP, positions;\n"
                      "amplitudes: the caller's array afterwards (the coefficient methods filter it).\n"
                      "Remake: NEL_UPDATE_GOLDEN=1 build/tests/bp/nel_bp_tests --gtest_filter='Golden*'");
+}
+
+// BPVCAL_KR1 and BPVCAL_KR2 are the KR computation under other names: the same
+// result, or none, and the same array left behind. Compared directly, not kept.
+TEST(GoldenPulseLists, KrVariantsMatchKr) {
+  for (const List& l : kLists)
+    for (bool toe : {false, true}) {
+      const int16_t count = static_cast<int16_t>(l.count);
+      std::vector<tagBPV_PULSE_FEATURE_POINT> krList = PulsesOf(l);
+      TnelProcBPData kr(BPVCAL_KR, DATAPROCESS_STANDARD, toe, 0.0f);
+      const bool krOk = kr.ProcGetBPData_First(count, krList.data(), nullptr, BPVMODE_DEFLATE);
+      for (auto method : {BPVCAL_KR1, BPVCAL_KR2}) {
+        SCOPED_TRACE(Fmt("list %d %d %d %d toe %d method %d", l.count, l.centre, l.spike, l.height, toe, method));
+        std::vector<tagBPV_PULSE_FEATURE_POINT> v = PulsesOf(l);
+        TnelProcBPData d(method, DATAPROCESS_STANDARD, toe, 0.0f);
+        EXPECT_EQ(d.ProcGetBPData_First(count, v.data(), nullptr, BPVMODE_DEFLATE), krOk);
+        EXPECT_EQ(d.SBP, kr.SBP);
+        EXPECT_EQ(d.MAP, kr.MAP);
+        EXPECT_EQ(d.DBP, kr.DBP);
+        EXPECT_EQ(d.SBPPos, kr.SBPPos);
+        EXPECT_EQ(d.MAPPos, kr.MAPPos);
+        EXPECT_EQ(d.DBPPos, kr.DBPPos);
+        EXPECT_EQ(d.MaxAmplitude, kr.MaxAmplitude);
+        EXPECT_EQ(d.SBPIndex, kr.SBPIndex);
+        EXPECT_EQ(d.DBPIndex, kr.DBPIndex);
+        EXPECT_EQ(std::memcmp(v.data(), krList.data(), v.size() * sizeof v[0]), 0);
+      }
+    }
 }
 
 // Limb windows of one sample `amp` among zeros at one pressure; kept in window_runs.txt.
